The test that runs qvr-station with wrong arguments tries one mistake, --start without a JOB. The other mistakes are checked only in the parser, so a program that dropped one of those messages or ended with another status would pass unnoticed. Each argument list that the parser test expects to be refused should also be checked on the running program, for status 64 and the full stderr text. Please also cover an option typed after "--" as a surplus argument, and --operator=NAME without --start. Failure labels should show where each argument begins and ends.

The parser test holds a table of argument lists, each with the whole StationCommandLine expected from it, including the error text. The process test is separate and knows nothing of that table. It starts the executable with --start alone, waits for status 64 and compares stderr with one literal string. Two unexpected jobs, an unknown option, --operator without --start and an empty operator name are therefore checked as values of the error field, but not as something a user or a script gets from the program.

That gap matters because the parser only fills in a struct. Something else turns a non-empty error into the exit status, the "qvr-station: " prefix and the pointer to --help. The header says that error is empty unless the arguments make no sense, so the program probably treats every non-empty error alike, but today one argument list is the only evidence for it. The parser also receives its arguments differently in the two situations: the test builds a QStringList by hand, while the real program has an application object that takes Qt's own options out first.

The simplest repair would be to copy a few more literals into the process test. I don't like that, because each message would then stand in two places, and a new mistake added to the parser table would again be missing from the process test until somebody remembered it. The table already says which lists are wrong, since those are the rows whose expected.error is not empty. I would rather let both tests read the same rows.

So the table moves out of the test body into CommandLineCases(), which returns a reference to a function-local static array. The rows keep their form, and the array keeps its aggregate initialization with designated initializers. Returning const auto& preserves the array type with its length, so the range-based for loop works on it directly. A namespace-scope array would do as well, but it would build its QStringList values before main, and a function-local static avoids that for no extra cost.

The process test then loops over CommandLineCases() and skips rows without an expected error. For the others it builds an argv from QVR_STATION_EXECUTABLE and the row's arguments, starts the program and makes the same two checks as before. For the row with --start alone, the expected stderr is put together as "qvr-station: " plus "--start needs a JOB" plus the newline and the --help pointer, which is exactly the string that is compared today. For the row with a.qvrjob and b.qvrjob, which today never reaches a process, the test now expects status 64 and "qvr-station: unexpected argument 'b.qvrjob'" followed by the same second line.

Two argument lists are worth adding while the table serves both tests. The first is "--", then door.qvrjob, then --start. The comment on the table already states that "--" ends the options, so the last word is a second positional argument and not the option. The expected result follows the existing row with two jobs: start stays false, no job is kept, and the error is "unexpected argument '--start'". If the option were honoured behind "--", the line would start with a job that the user may not have meant to start.

The second is --operator=Night Shift with a job but without --start. The table has the refusal for the form where the name is a separate argument, and it uses the equals sign only with an empty name. Both spellings should mean the same, so the row expects the job, the name and the same "--operator goes with --start" error. It also sends an argument with a space inside it through a real argv, where it must arrive as a single string.

That space shows a weakness in the failure label as well. The trace joins the arguments with spaces, so this row would be labelled "--operator=Night Shift door.qvrjob", which reads as three arguments although there are two. The row without arguments gets an empty label. TypedCommand gives "qvr-station '--operator=Night Shift' 'door.qvrjob'" for the former and "qvr-station" for the latter. Both loops need a label, so a small helper is better than repeating the join. It does not escape a single quote inside an argument, which is acceptable for text that is only read in a test log.

The environment needs no change. WithoutDisplay() with QT_QPA_PLATFORM set to offscreen and a temporary XDG_RUNTIME_DIR serves the runs one after another. Each Subprocess lives inside the loop body, so one program has been reaped or killed before the next starts. The runtime folder outlives them all, because it is declared before the loop.

The cost is a few more process starts in one test. The limit of 10 s applies to each run, so a program that hangs on every mistake would hold the test up for longer than it does today. Wait() kills such a program and returns nullopt, so the status check fails under that row's label and the loop goes on to the next one. I keep EXPECT_EQ for both checks, since one broken message should not hide the others.

What the tests should pin down is the agreement between the two levels: whatever error the parser reports for a row is what the program prints, with the same prefix, the same second line and status 64. The field-by-field comparison of the parser result stays in its own test with its present name, and the rows that are not errors are not started as processes, because for all of them but --help and --version the station would open then and not end by itself. The file also uses std::string and std::vector by name now, so it includes their headers directly.

@@ -1,6 +1,9 @@
 // qvr-station's command line: the job it opens, --start, and --help and
 // --version, which answer on a machine without a display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Version.h"
 #include "station/StationCommandLine.h"
@@ -12,6 +15,14 @@
 
 using namespace std::chrono_literals;
 
+// The command as typed into a shell, to label failures with: each argument stands in quotes of its
+// own, so one with a space in it does not read as two.
+std::string TypedCommand(const QStringList& arguments) {
+  std::string command = "qvr-station";
+  for (const QString& argument : arguments) command += " '" + argument.toStdString() + "'";
+  return command;
+}
+
 // Each case pairs an argument list with the whole StationCommandLine expected from it; fields left
 // out of a designated initializer keep their defaults, so `{}` expects no job, no flags and no
 // error.
@@ -20,11 +31,13 @@
   StationCommandLine expected;
 };
 
-TEST(StationCommandLine, TakesAJobAndStart) {
+// The cases the parser must read as expected. Those with an error are also given to the program
+// itself, which must refuse them with that very message.
+const auto& CommandLineCases() {
   // The parse keeps what it could read even beside an error: "--start" alone still sets start, and
   // "--operator" without --start keeps both job and name. "--" ends the options, so "-odd.qvrjob"
-  // is taken as the job.
-  const CommandLineCase cases[] = {
+  // is taken as the job, and a "--start" after the job as one argument too many.
+  static const CommandLineCase cases[] = {
       {{}, {}},
       {{"door.qvrjob"}, {.job = "door.qvrjob"}},
       {{"--start", "/srv/bench/door.qvrjob"}, {.start = true, .job = "/srv/bench/door.qvrjob"}},
@@ -34,6 +47,7 @@
       {{"--help"}, {.showHelp = true}},
       {{"--version"}, {.showVersion = true}},
       {{"a.qvrjob", "b.qvrjob"}, {.error = "unexpected argument 'b.qvrjob'"}},
+      {{"--", "door.qvrjob", "--start"}, {.error = "unexpected argument '--start'"}},
       {{"--bogus"}, {.error = "Unknown option 'bogus'."}},
       {{"--start", "--operator", "Ana Lima", "door.qvrjob"},
        {.start = true, .job = "door.qvrjob", .operatorName = "Ana Lima"}},
@@ -43,11 +57,18 @@
         .error = "--operator goes with --start: Start asks who runs the line"}},
       {{"--start", "--operator=", "door.qvrjob"},
        {.start = true, .job = "door.qvrjob", .error = "--operator needs a name, got ''"}},
+      {{"--operator=Night Shift", "door.qvrjob"},
+       {.job = "door.qvrjob",
+        .operatorName = "Night Shift",
+        .error = "--operator goes with --start: Start asks who runs the line"}},
   };
-  for (const CommandLineCase& test : cases) {
-    // One test runs every case, so the trace labels any failure below with that case's arguments
-    // joined by spaces.
-    SCOPED_TRACE(test.arguments.join(' ').toStdString());
+  return cases;
+}
+
+TEST(StationCommandLine, TakesAJobAndStart) {
+  for (const CommandLineCase& test : CommandLineCases()) {
+    // One test runs every case, so the trace labels any failure below with that case's command.
+    SCOPED_TRACE(TypedCommand(test.arguments));
     // The cases leave the program's name out; it is prepended here so the parser sees a full argv
     // with the name first.
     const StationCommandLine line = ParseStationCommandLine(QStringList{"qvr-station"} + test.arguments);
@@ -87,11 +108,19 @@
   // folder that lives only as long as the test.
   offscreen["QT_QPA_PLATFORM"] = "offscreen";
   offscreen["XDG_RUNTIME_DIR"] = runtime.Path().string();
-  test::Subprocess station({QVR_STATION_EXECUTABLE, "--start"}, {.environment = offscreen});
-  // Wrong usage ends with status 64, and stderr holds the message prefixed with the program's
-  // name, then a pointer to --help.
-  EXPECT_EQ(station.Wait(10s), 64);
-  EXPECT_EQ(station.Err(), "qvr-station: --start needs a JOB\nTry 'qvr-station --help'.\n");
+  for (const CommandLineCase& wrong : CommandLineCases()) {
+    // Without an error the station would open and stay open.
+    if (wrong.expected.error.empty()) continue;
+    SCOPED_TRACE(TypedCommand(wrong.arguments));
+    std::vector<std::string> argv = {QVR_STATION_EXECUTABLE};
+    for (const QString& argument : wrong.arguments) argv.push_back(argument.toStdString());
+    test::Subprocess station(argv, {.environment = offscreen});
+    // Wrong usage ends with status 64, and stderr holds the parser's message prefixed with the
+    // program's name, then a pointer to --help.
+    EXPECT_EQ(station.Wait(10s), 64);
+    EXPECT_EQ(station.Err(),
+              "qvr-station: " + wrong.expected.error + "\nTry 'qvr-station --help'.\n");
+  }
 }
 
 }  // namespace
